The resolver tests with the fake fetcher have no case in which the fetch itself fails, because the fake can answer only with a body. A time-out, a refused response and an HTTP error are ordinary outcomes of a metadata fetch, and users read their texts. Please cover them at this level, without a gateway: the resolver should report the fetcher's error with its text unchanged and ask the fetcher just once. A resolver whose fetch has failed should also resolve the same reference normally next time. Tests that use the fake today should keep working as they are.

FakeFetcher stands in for the network in the resolver tests. Its function() returns a coroutine that records the URL and the requested length in calls and then does one thing, which is to co_return the bytes of body. A test can put wrong bytes into body, and the resolver's own checks then have something to refuse. No setting of the struct makes the fetch end with an error, so the path on which the fetcher throws cannot be reached through the fake at all.

That path matters because the fetch is the part most likely to go wrong in use. The error texts are what the wallet shows, and each kind carries its own prefix: TimeoutError begins with "TimeoutException after" and the limit, StateError with "Bad state: ", and HttpError ends with the URL. If the resolver ever swallowed such an error, reworded it or answered it with a second fetch, tests built on this fake would have no means of noticing.

The smallest remedy is to let the fake hold an error. I want a std::exception_ptr member named failure that is null by default, and a check in the coroutine that rethrows it when it is set. An exception_ptr suits this better than a message string, because it keeps the concrete type and so the prefix that the type gives. A string would force the fake to pick one error class, and the three kinds I care about differ in precisely that respect.

I could leave the fake alone and have each new test write its own throwing lambda, since the resolver takes any function of the right signature. That would repeat the recording of calls, which I need for the call count, and it would make it awkward to fail first and succeed afterwards with one resolver. The function already captures this rather than a copy, so a test can change failure between two fetches just as it can change body. The comment that explains the pointer should therefore mention both members.

The order inside the coroutine is important. The call has to be recorded before the error is thrown, otherwise a failed fetch would leave calls empty and a count of one could not be checked. Throwing inside the coroutine, rather than before it starts, also means that the error travels through the task and surfaces where the task is awaited, which is how a real fetch would fail.

The position of the new member matters too. FakeFetcher is an aggregate, and a test may initialise it with just a body and a call list. Putting failure after calls, with a default of nullptr, keeps that form valid and keeps its meaning. With failure null, the added condition is false and the coroutine returns the bytes of body as it does at present, so a test that does not set the member gets the same answer. The file also needs the <exception> header for the new type and for the rethrow.

The first new test goes through three errors: a TimeoutError with a limit of 8s, a StateError and an HttpError that carries the URL below the configured origin. Take the time-out with the message "The HTTPS response head did not arrive". With the fake as it stands, there is nowhere to put that error, and the approved body is returned, so the resolve succeeds and its failure text is "". With failure set, the expected text is "TimeoutException after 0:00:08.000000: The HTTPS response head did not arrive". I compare the full text instead of a prefix, since any rewording on the way is what the test is there to catch.

Each of those rows also expects a single entry in calls, and the list is cleared before each row so that the count belongs to that row. The error stays set for the whole row, so a resolver that tried again would fail again with the same text; only the count would show the second attempt. The resolver probably awaits the fetcher without catching anything, in which case these expectations hold with the program as it is.

The second test needs one resolver for both fetches, so it cannot go through resolveFailure, which makes a fresh resolver on each call and would hide anything left over from the failure. It sets a time-out with the message "The HTTPS response body stalled", checks the text, sets failure back to nullptr and resolves the same reference again. The resolver's resolve is const, and its members are the origin, the approved table and the fetcher, so I expect nothing of the first failure to remain.

For the second fetch I want more than the absence of an error. The digest must equal the approved one for kCid, and the JSON must equal what parsing body gives, so the result is known to be complete. Finally, calls must hold two entries that are equal, which shows that the second attempt did reach the fetcher and asked for the same URL and length as the first. An ASSERT on the count comes before the entries are indexed, so a missing call fails the test cleanly instead of reading past the end.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -386,18 +387,23 @@
 
 // --- The resolver with a fake fetcher ------------------------------------------------------------
 
-/// Answers every fetch with `body` and remembers what it was asked.
+/// Answers every fetch with `body`, or fails it with `failure` while that is set, and remembers
+/// what it was asked.
 struct FakeFetcher {
     std::string body;
     std::vector<std::pair<std::string, size_t>> calls;
-
-    // The function keeps a pointer to this object, not a copy: `body` may be changed before the
-    // next fetch, and the object must outlive the resolver that uses it.
+    /// The error a fetch ends with in place of an answer; null to answer with `body`.
+    std::exception_ptr failure = nullptr;
+
+    // The function keeps a pointer to this object, not a copy: `body` and `failure` may be changed
+    // before the next fetch, and the object must outlive the resolver that uses it.
     chain::NftMetadataFetcher function() {
         return [this](std::string url, size_t length) -> QCoro::Task<std::vector<uint8_t>> {
             // The requested length is recorded but not applied to the answer, so a wrong length
             // has to be caught by the resolver's own check.
             calls.emplace_back(url, length);
+            // Thrown only after the call is recorded, so that failed fetches are counted too.
+            if (failure) std::rethrow_exception(failure);
             co_return std::vector<uint8_t>(body.begin(), body.end());
         };
     }
@@ -459,6 +465,32 @@
     // The fetcher is told the approved length beforehand, which lets it refuse a longer body while
     // it is still arriving.
     EXPECT_EQ(fake.calls[0].second, settings.approvedNftMetadata.at(kCid).length);
+}
+
+TEST_F(MetadataResolver, AFailedFetchEndsWithTheFetchersOwnErrorAfterOneCall) {
+    struct Row {
+        const char* name;
+        std::exception_ptr error;  // what the fetch ends with
+        std::string text;          // what the caller of the resolver must read
+    };
+    const std::string url = settings.metadataGatewayOrigin + "/ipfs/" + kCid;
+    const std::vector<Row> rows = {
+        {"timeout",
+         std::make_exception_ptr(platform::errors::TimeoutError(8s, "The HTTPS response head did not arrive")),
+         "TimeoutException after 0:00:08.000000: The HTTPS response head did not arrive"},
+        {"badState",
+         std::make_exception_ptr(platform::errors::StateError("NFT metadata exceeds the approved length.")),
+         "Bad state: NFT metadata exceeds the approved length."},
+        {"http", std::make_exception_ptr(platform::errors::HttpError("NFT metadata request returned HTTP 404.", url)),
+         "HttpException: NFT metadata request returned HTTP 404., uri = " + url},
+    };
+    for (const auto& row : rows) {
+        fake.calls.clear();
+        fake.failure = row.error;
+        EXPECT_EQ(resolveFailure("ipfs://" + kCid), row.text) << row.name;
+        // A second attempt would fail with the same text, so only the count can show it.
+        EXPECT_EQ(fake.calls.size(), 1u) << row.name;
+    }
 }
 
 TEST_F(MetadataResolver, ComparesLengthAndDigestBeforeDecodingAndParsing) {
@@ -502,6 +534,22 @@
     }
 }
 
+TEST_F(MetadataResolver, AFailedFetchLeavesTheResolverFitForTheNext) {
+    // One resolver for both fetches: resolveFailure makes a new one on every call, which would
+    // hide anything the failure left behind.
+    chain::ApprovedNftMetadataResolver resolver(settings, fake.function());
+    fake.failure = std::make_exception_ptr(platform::errors::TimeoutError(8s, "The HTTPS response body stalled"));
+    EXPECT_EQ(failureOf(resolver.resolve("ipfs://" + kCid)),
+              "TimeoutException after 0:00:08.000000: The HTTPS response body stalled");
+    fake.failure = nullptr;
+    const auto metadata = runTask(resolver.resolve("ipfs://" + kCid));
+    EXPECT_EQ(metadata.sha256Hex, settings.approvedNftMetadata.at(kCid).sha256);
+    EXPECT_EQ(metadata.json, platform::json::parse(fake.body).asMap());
+    // The second fetch reached the fetcher and asked for the same URL and length as the first.
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1], fake.calls[0]);
+}
+
 TEST_F(MetadataResolver, TakesOnlyAPlainHttpsOrigin) {
     const std::vector<std::pair<std::string, std::string>> accepted = {
         {"https://gateway.example", "https://gateway.example"},
